Smoothing the height field costs the same whatever the field holds. For each row, the weights of the cells with data are summed again beside the heights, although in a row with data in every cell those sums depend on the column alone. Rows with no data at all go through the full filter too, only to be set to the maximum height. Smoothing should do clearly less work on fully covered rows and on rows without data, while mixed rows keep working as they do. The smoothed heights must stay bit for bit the same, for any worker count.

The filter is a normalised Gaussian: a cell's new height is the weighted sum of the heights around it, divided by the sum of the weights of those neighbours that have data. Both quantities are separable, so each is taken along the rows and then along the columns of those row sums. At present one function, `weightedSums`, produces both at once, from a list of `values` rows and a parallel list of `marks` rows that, in the row pass, hold 1.0 for data and 0.0 for none. Half of its arithmetic therefore goes into the marks.

That half is only informative where data is missing. If a row has data in all its cells, its marks are all ones between the padded ends, and the weighted sum of the marks at column `k` depends on `k` alone. Every such row gives an identical row of totals, yet `rowSums` rebuilds the mask and sums it again for each one. The column pass repeats the waste: when all the rows under a window and under the one before it are of this kind, and the window covers the same taps as the one before it, `rows.total` comes out with exactly the values it already held.

At the other extreme, a row made entirely of `kNoData` still has a mask of zeros built and both of its sums taken, and its output row gets a full column pass. After that, the final loop discards every quotient, because `out[k] == kNoData` selects `maxHeight` in each cell.

To put numbers on it, take a field of 1920 by 1080 with data everywhere, `r` and `reach` both 8, and one worker. Today each row is filtered with 17 taps for the values and 17 for the marks, and each unclipped output row costs the same again down the columns. With the change, the marks along a row are summed once for the whole field. In the column pass, the 8 clipped windows at each end have taps of their own and still compute their totals. Rows 8 to 1071 all share one window shape, so row 8 computes the totals and the next 1063 rows reuse them. The marks then cost 17 column sums instead of 1080.

A tiny case shows that the results do not move. With weights 0.01, 1 and 0.01, a row of 5, 6, 7 gives sums of about 5.06, 6.12 and 7.06, and totals of about 1.01, 1.02 and 1.01. Replace the heights with any others and the totals stay as they are. A row of 5, `kNoData`, 7 is a mixed row. Its totals are about 1, 0.02 and 1 today, and they are still computed from its own mask afterwards, so the middle cell becomes `maxHeight` and the outer two are averaged as before.

I classify each row as having no data, some data or data in all its cells, by counting its `kNoData` cells. I choose rows as the unit, not the whole field, because a single flag for the field would lose the entire gain as soon as one cell were missing. With rows, one missing cell marks one row as mixed, and only the windows that read that row, and the first one after them, have to sum marks again. Finer units, such as runs of columns, would complicate the vector loops for little more.

The classification has to describe the field before smoothing, because the column pass writes into the same field that it reads. I do it in a pass of its own over the pool, before any row sums are made. Each worker writes only the entries of its own share, so no entry is written by two threads. If the flags were set inside `rowSums` instead, rows near a share boundary would be classified by several workers, and each worker would need its own copy of the flags. The price is one extra read of the field, which is small next to 17 or more taps per cell.

To skip the marks I need a sum without them. Keeping `weightedSums` and adding a second function for values alone would leave two near copies of a hand-written vector loop. I prefer one function, `weightedSum`, that produces a single output and is called a second time for the marks when they are needed. Its main loop carries eight vectors of four lanes, the same number of accumulators that the present loop splits between `s0` to `s3` and `m0` to `m3`, so the register use and the additions in flight stay comparable. A mixed row does the same multiplications and additions as now, but in two sweeps.

Going from 16 to 32 lanes per step could leave up to 31 cells to the scalar loop, so I add a loop of four lanes in between. For a row 1366 cells wide, the main loop covers 1344, five steps of four cover 20, and 2 cells are done one at a time. Today the scalar loop handles 6 cells at that width.

Exact equality rests on the order of the additions. Each lane still starts from zero and adds its terms in tap order, and the shared totals row comes from a mask of ones through the same function with the same taps. It therefore holds the values that each fully covered row would have computed for itself. I write those ones into worker 0's mask row between two pool jobs, when no worker is running. The padding at the row's ends stays as it is, because neighbours outside the field must add nothing.

Rows without data are just as safe to shortcut. Their row sums are sums of weight times zero, so filling them with zeros gives the same result. In the column pass I also drop such rows from the two ends of the window, which only leaves out additions of zero. Both searches end at row `j` at the latest, because an output row without data has already been filled with `maxHeight` and skipped by then. Rows without data in the middle of a window stay in the tap list, so the weights remain one contiguous run.

Reusing `rows.total` needs an exact condition. The totals are kept only if all the rows under the window are fully covered, and they are reused only if the next window is also fully covered and has the same first tap and the same number of taps. A window that reads a mixed row overwrites the buffer and resets `keptFirst` to -1, which no real window can match, so stale totals cannot survive it. A skipped output row leaves the buffer alone, so whatever was kept stays valid. The skip comes after the loop that advances `made`, so the order in which row sums are produced does not change.

No caller has to change. `smoothHeightField` keeps its signature, and the renderer passes the same buffers as before. The shared totals row and the row classes are local to the call, like the tap lists already are, so the documented content of `SmoothingBuffers` remains accurate. The memory this adds is one row of doubles and one byte per frame row.

A test should compare the result exactly with a plain double loop that sums values and marks for every cell. Useful fields are one with data everywhere, one with a single missing cell in the middle, one with bands of empty rows at the top, the bottom and between covered rows, and one that is entirely empty. Each should run with several worker counts and with a radius larger than the frame height, where every window is clipped. The single missing cell matters most, because windows then switch from reused totals to fresh ones and back again. Widths such as 3, 22 and 37 would exercise the scalar, four-lane and main loops.

@@ -25,53 +25,62 @@
     return static_cast<int>(std::ceil(extent));
 }
 
-/// sum[i] = w[0] * values[0][i] + w[1] * values[1][i] + ... over `taps` taps, and total[i] the same of marks, for
-/// i < n. Each lane adds its terms in tap order starting from zero, as a tap-by-tap pass over the whole row would,
-/// so every processor variant and every blocking gives the same bits. Sixteen lanes at a time keep their sums in
-/// registers, with enough independent additions in flight to hide their latency.
+/// sum[i] = w[0] * values[0][i] + w[1] * values[1][i] + ... over `taps` taps, for i < n. Each lane adds its terms
+/// in tap order starting from zero, as a tap-by-tap pass over the whole row would, so every processor variant and
+/// every blocking gives the same bits. Thirty-two lanes at a time keep their sums in registers, with enough
+/// independent additions in flight to hide their latency; the rest of the row goes four lanes at a time, and its
+/// last cells one by one.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 __attribute__((target_clones("avx2", "default")))
 #endif
-void weightedSums(const double* const* values, const double* const* marks, const double* __restrict w, int taps,
-                  double* __restrict sum, double* __restrict total, int n) {
-    // Four vectors of four lanes each for the sums and for the totals, written out so that they stay in registers.
+void weightedSum(const double* const* values, const double* __restrict w, int taps, double* __restrict sum, int n) {
+    // Eight vectors of four lanes each, written out so that they stay in registers.
     typedef double Lanes __attribute__((vector_size(32), aligned(8)));
-    constexpr int kLanes = 16;
+    constexpr int kVectorLanes = 4;
+    constexpr int kLanes = 8 * kVectorLanes;
     int i = 0;
     for (; i + kLanes <= n; i += kLanes) {
-        Lanes s0{}, s1{}, s2{}, s3{}, m0{}, m1{}, m2{}, m3{};
+        Lanes s0{}, s1{}, s2{}, s3{}, s4{}, s5{}, s6{}, s7{};
         for (int a = 0; a < taps; ++a) {
             const double* v = values[a] + i;
-            const double* q = marks[a] + i;
             const double wa = w[a];
             s0 += wa * *reinterpret_cast<const Lanes*>(v);
             s1 += wa * *reinterpret_cast<const Lanes*>(v + 4);
             s2 += wa * *reinterpret_cast<const Lanes*>(v + 8);
             s3 += wa * *reinterpret_cast<const Lanes*>(v + 12);
-            m0 += wa * *reinterpret_cast<const Lanes*>(q);
-            m1 += wa * *reinterpret_cast<const Lanes*>(q + 4);
-            m2 += wa * *reinterpret_cast<const Lanes*>(q + 8);
-            m3 += wa * *reinterpret_cast<const Lanes*>(q + 12);
+            s4 += wa * *reinterpret_cast<const Lanes*>(v + 16);
+            s5 += wa * *reinterpret_cast<const Lanes*>(v + 20);
+            s6 += wa * *reinterpret_cast<const Lanes*>(v + 24);
+            s7 += wa * *reinterpret_cast<const Lanes*>(v + 28);
         }
         __builtin_memcpy(sum + i, &s0, sizeof s0);
         __builtin_memcpy(sum + i + 4, &s1, sizeof s1);
         __builtin_memcpy(sum + i + 8, &s2, sizeof s2);
         __builtin_memcpy(sum + i + 12, &s3, sizeof s3);
-        __builtin_memcpy(total + i, &m0, sizeof m0);
-        __builtin_memcpy(total + i + 4, &m1, sizeof m1);
-        __builtin_memcpy(total + i + 8, &m2, sizeof m2);
-        __builtin_memcpy(total + i + 12, &m3, sizeof m3);
+        __builtin_memcpy(sum + i + 16, &s4, sizeof s4);
+        __builtin_memcpy(sum + i + 20, &s5, sizeof s5);
+        __builtin_memcpy(sum + i + 24, &s6, sizeof s6);
+        __builtin_memcpy(sum + i + 28, &s7, sizeof s7);
+    }
+    for (; i + kVectorLanes <= n; i += kVectorLanes) {
+        Lanes s{};
+        for (int a = 0; a < taps; ++a) s += w[a] * *reinterpret_cast<const Lanes*>(values[a] + i);
+        __builtin_memcpy(sum + i, &s, sizeof s);
     }
     for (; i < n; ++i) {
         double s = 0;
-        double m = 0;
-        for (int a = 0; a < taps; ++a) {
-            s += w[a] * values[a][i];
-            m += w[a] * marks[a][i];
-        }
+        for (int a = 0; a < taps; ++a) s += w[a] * values[a][i];
         sum[i] = s;
-        total[i] = m;
-    }
+    }
+}
+
+/// How many cells of a height field row have data.
+enum class Coverage : unsigned char { None, Some, All };
+
+Coverage coverageOf(const double* row, int n) {
+    const auto gaps = std::count(row, row + n, kNoData);
+    if (gaps == 0) return Coverage::All;
+    return gaps == n ? Coverage::None : Coverage::Some;
 }
 
 /// minimum[c - c0] = the smallest non-zero value of column c over rows [r0, r1) of the map, +infinity where
@@ -263,22 +272,47 @@
     };
     // Both the weighted sum and the sum of weights of the cells with data are separable: first along the rows,
     // then along the columns of those row sums. A neighbour outside the field or without data adds nothing.
-    std::vector<const double*> rowTaps(2 * (2 * static_cast<std::size_t>(reach) + 1) * pool.workerCount());
+    const int rowTapCount = 2 * reach + 1;
+    std::vector<const double*> rowTaps(static_cast<std::size_t>(rowTapCount) * pool.workerCount());
+    const auto alongRow = [&](int worker, const double* paddedRow, double* sum) {
+        const double** from = rowTaps.data() + static_cast<std::size_t>(rowTapCount) * worker;
+        for (int a = 0; a < rowTapCount; ++a) from[a] = paddedRow + a;
+        weightedSum(from, weight + (r - reach), rowTapCount, sum, frameWidth);
+    };
+    // What each row holds before any output is written over it.
+    std::vector<Coverage> coverage(frameHeight);
+    pool.run([&](int worker, int workers) {
+        const Share own = shareOf(frameHeight, worker, workers);
+        for (int j = own.begin; j < own.end; ++j) {
+            coverage[j] = coverageOf(field.data() + static_cast<std::size_t>(j) * width, frameWidth);
+        }
+    });
+    // The sums of weights along a row with data in every cell depend on the column alone: one row of them, made
+    // here from a mask of ones, serves all such rows.
+    std::vector<double> wholeTotal(width);
+    const Rows firstRows = rowsOf(0);
+    std::fill(firstRows.mask + reach, firstRows.mask + reach + width, 1.0);
+    alongRow(0, firstRows.mask, wholeTotal.data());
+    // Leaves `total` alone for a row with data in every cell: wholeTotal stands in for it.
     const auto rowSums = [&](int worker, const Rows& rows, int j, double* sum, double* total) {
         const double* in = field.data() + static_cast<std::size_t>(j) * width;
+        if (coverage[j] == Coverage::None) {
+            std::fill(sum, sum + width, 0.0);
+            std::fill(total, total + width, 0.0);
+            return;
+        }
+        if (coverage[j] == Coverage::All) {
+            std::copy(in, in + width, rows.value + reach);
+            alongRow(worker, rows.value, sum);
+            return;
+        }
         for (int k = 0; k < frameWidth; ++k) {
             const bool data = in[k] != kNoData;
             rows.value[k + reach] = data ? in[k] : 0.0;
             rows.mask[k + reach] = data ? 1.0 : 0.0;
         }
-        const int n = 2 * reach + 1;
-        const double** values = rowTaps.data() + 2 * static_cast<std::size_t>(n) * worker;
-        const double** marks = values + n;
-        for (int a = 0; a < n; ++a) {
-            values[a] = rows.value + a;
-            marks[a] = rows.mask + a;
-        }
-        weightedSums(values, marks, weight + (r - reach), n, sum, total, frameWidth);
+        alongRow(worker, rows.value, sum);
+        alongRow(worker, rows.mask, total);
     };
     // Where the row sums of row q live for a worker with rows `own`: its own rows in the ring, the rows other
     // workers' outputs overwrite (within r of its rows, above and below) in the halo.
@@ -314,6 +348,10 @@
         const double** values = columnTaps.data() + 2 * static_cast<std::size_t>(taps) * worker;
         const double** marks = values + taps;
         int made = own.begin;  // the next row of this worker's own to take its row sums of
+        // The taps behind the sums of weights in rows.total, when every row under them has data in every cell: the
+        // next output row with the same taps over such rows has the same sums.
+        int keptFirst = -1;  // -1: rows.total holds nothing to use again
+        int keptCount = 0;
         for (int j = own.begin; j < own.end; ++j) {
             const int q0 = std::max(0, j - r);
             const int q1 = std::min(frameHeight - 1, j + r);
@@ -321,15 +359,34 @@
                 const RowSums to = sumsOf(rows, own, made);
                 rowSums(worker, rows, made, to.sum, to.total);
             }
-            for (int q = q0; q <= q1; ++q) {
+            double* out = field.data() + static_cast<std::size_t>(j) * width;
+            if (coverage[j] == Coverage::None) {
+                std::fill(out, out + width, maxHeight);
+                continue;
+            }
+            // Rows without data at either end of the window add nothing. Row j has data, so both searches end.
+            int first = q0;
+            int last = q1;
+            while (coverage[first] == Coverage::None) ++first;
+            while (coverage[last] == Coverage::None) --last;
+            bool allWhole = true;
+            for (int q = first; q <= last; ++q) {
                 const RowSums from = sumsOf(rows, own, q);
-                values[q - q0] = from.sum;
-                marks[q - q0] = from.total;
-            }
-            weightedSums(values, marks, weight + (q0 - (j - r)), q1 - q0 + 1, rows.sum, rows.total, frameWidth);
+                const bool whole = coverage[q] == Coverage::All;
+                values[q - first] = from.sum;
+                marks[q - first] = whole ? wholeTotal.data() : from.total;
+                allWhole = allWhole && whole;
+            }
+            const int firstTap = first - (j - r);
+            const int tapCount = last - first + 1;
+            weightedSum(values, weight + firstTap, tapCount, rows.sum, frameWidth);
+            if (!allWhole || firstTap != keptFirst || tapCount != keptCount) {
+                weightedSum(marks, weight + firstTap, tapCount, rows.total, frameWidth);
+                keptFirst = allWhole ? firstTap : -1;
+                keptCount = tapCount;
+            }
             // Written without branches so that the divisions run four at a time; a quotient by zero is computed
             // but never kept.
-            double* out = field.data() + static_cast<std::size_t>(j) * width;
             for (int k = 0; k < frameWidth; ++k) {
                 const double mean = rows.sum[k] / rows.total[k];
                 const double kept = rows.total[k] != 0 ? mean : out[k];
